The mouse hooks never report Alt in their shift set, although `TShiftState` has a bit for it and Shift and Ctrl are reported. A program therefore cannot tell an Alt-click or Alt-drag from a plain one. Mouse hooks should include `ssAlt` while Alt is held.

`MouseShift` builds its whole result from the `MK_` flags in `wParam`. Those flags cover Shift, Ctrl and the mouse buttons, but the platform layer defines no `MK_` flag for Alt. As a result, `ssAlt` can never appear in a mouse event's shift set, while `KeyShift` does set it for key events. Both return a `TShiftState`, so a program reasonably expects the Alt bit to mean the same thing in either kind of hook.

The obvious shortcut is to reuse the test on bit 29 of `lParam` from `KeyShift`, but that would be wrong here. In a mouse message `lParam` packs the position, and bit 29 belongs to the y word. A captured mouse at y = -5 gives the word 0xFFFB, which has that bit set, so Alt would appear to be held when it is not. I query the key state of `VK_MENU` instead, in the same way that `KeyShift` already queries Shift and Ctrl. The high-bit test then has three users, so I move it into a small file-local helper, `KeyHeld`, which both functions call. `KeyShift` keeps reading Alt from its message and gives the same results as before.

Take a left button press with Alt held, where `wParam` is 0x01. Today the result is `ssLeft`, which is 8 and is identical to a plain click. With the key query it becomes `ssLeft | ssAlt`, which is 10. With Shift held as well, `wParam` is 0x05 and the result goes from 9 to 11. With Alt up, `KeyHeld(VK_MENU)` is false and the value depends on `wParam` alone, exactly as now.

A hook that compares the set for equality with `ssLeft` will stop matching while Alt is held; that follows directly from reporting the bit. A test should hold `VK_MENU`, send a button message and a move message, and expect `ssAlt` beside the `wParam` bits, then release the key and expect it gone. It should also send a negative y with Alt up and expect no `ssAlt`. I still have to check that the platform's `GetKeyState` tracks `VK_MENU` for injected keys, which it probably does because that constant is listed among the keys it accepts.

@@ -406,8 +406,18 @@
   return POINT{clamp(x, BackBufferDesc.Width), clamp(y, BackBufferDesc.Height)};
 }
 
+namespace {
+
+// The high bit means the key is held; the low bit is only its toggle state.
+bool KeyHeld(int VirtualKey) { return (GetKeyState(VirtualKey) & 0x8000) != 0; }
+
+}  // namespace
+
 TShiftState TKVEngine::MouseShift(WPARAM wParam) {
   TShiftState s = 0;
+  // A mouse message has no flag for Alt, so the key itself is asked. The bit KeyShift tests is no
+  // help here: lParam holds the position, and its bit 29 is part of y.
+  if (KeyHeld(VK_MENU)) s |= ssAlt;
   if (wParam & MK_SHIFT) s |= ssShift;
   if (wParam & MK_CONTROL) s |= ssCtrl;
   if (wParam & MK_LBUTTON) s |= ssLeft;
@@ -418,9 +428,9 @@
 
 TShiftState TKVEngine::KeyShift(LPARAM lParam) {
   TShiftState s = 0;
-  // The high bit means the key is held; the low bit is only its toggle state.
-  if (GetKeyState(VK_SHIFT) & 0x8000) s |= ssShift;
-  if (GetKeyState(VK_CONTROL) & 0x8000) s |= ssCtrl;
+  if (KeyHeld(VK_SHIFT)) s |= ssShift;
+  if (KeyHeld(VK_CONTROL)) s |= ssCtrl;
+  // A key message carries Alt itself, in bit 29 of its lParam.
   if (static_cast<uintptr_t>(lParam) & (1u << 29)) s |= ssAlt;
   return s;
 }
